Both layout tests spell out how a loaded table's position becomes a rectangle, and each declares its own hall to load into. Have that written once for these tests, so that a mistake in one copy cannot weaken a check. What the tests verify must stay the same.

Both tests declare a local `Hall`, fill it with `LoadTableLayout` through `other`, and then build a `QRect` by hand from `Left`, `Top`, `Width` and `Height`. The first test does this in one long expression that indexes `hall[7]` four times. The second binds a reference inside its loop, with a `static_cast` for the index, and then names the same four fields. If someone swaps two fields or mistypes one of the four indexes, that copy compares something other than what it claims to.

I make the hall a member of the fixture, next to the connection of the second workstation, and add a small `loadedPlace` method that turns a table index into its rectangle. A free function taking an `AListStolK` would also remove the repeated field list, but the loop would still need its cast and the hall would still be declared twice. I leave the `LoadTableLayout` call written out in each test, because it is the function under test and a reader should see when it runs and with which arguments. Comparing whole `AListStolK` values would be a different and wider check, so I keep the comparison of rectangles.

The results are the same for the same data. In the first test, table 7 with `Left` 200, `Top` 80, `Width` 90 and `Height` 70 gives `QRect(200, 80, 90, 70)` today, and `loadedPlace(7)` gives the same rectangle. In the loop, a table loaded at 500, 0 with size 30 by 30 gives `QRect(500, 0, 30, 30)` either way, and the table number is still streamed as the failure message.

GoogleTest constructs a new fixture object for each test, so the shared member carries nothing from one test into the other. The checks that `hall[6]` and `hall[4]` equal a default `AListStolK` therefore still start from an untouched hall. These two tests already cover the method through their own expectations, so it needs no separate test.

@@ -38,8 +38,16 @@
             other.close();
     }
 
+    // Where the second workstation has a table once it has loaded the layout.
+    QRect loadedPlace(int table) const
+    {
+        const AListStolK& t = hall[static_cast<std::size_t>(table)];
+        return QRect(t.Left, t.Top, t.Width, t.Height);
+    }
+
     std::unique_ptr<TestDatabase> db;
     FbConnection other;  // a second workstation
+    Hall hall;           // the tables as that workstation loads them
     Clock clock;
 };
 
@@ -56,9 +64,8 @@
     t.Left = 200;  // moved again: the same row changes
     SaveTablePosition(db->connection, clock, kHall, 7, t);
 
-    Hall hall;
     LoadTableLayout(other, kHall, hall, kScreen);
-    EXPECT_EQ(QRect(hall[7].Left, hall[7].Top, hall[7].Width, hall[7].Height), QRect(200, 80, 90, 70));
+    EXPECT_EQ(loadedPlace(7), QRect(200, 80, 90, 70));
     EXPECT_EQ(hall[6], AListStolK{});  // tables not listed keep theirs
     EXPECT_EQ(Count(other, QStringLiteral("select count(*) from NAZNOB where STOL=7")), 1);
     // The other workstations learn of the change from the stamp.
@@ -85,12 +92,9 @@
     // Another establishment's layout is not this hall's.
     WriteTableLayout(db->connection, kHall + 1, {4, 300, 300, 80, 80});
 
-    Hall hall;
     LoadTableLayout(other, kHall, hall, kScreen);
-    for (const Case& c : cases) {
-        const AListStolK& t = hall[static_cast<std::size_t>(c.stored.table)];
-        EXPECT_EQ(QRect(t.Left, t.Top, t.Width, t.Height), c.loaded) << c.stored.table;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(loadedPlace(c.stored.table), c.loaded) << c.stored.table;
     EXPECT_EQ(hall[4], AListStolK{});
     EXPECT_EQ(ReadTableLayout(other, kHall + 1), (std::vector<TableLayoutRow>{{4, 300, 300, 80, 80}}));
 }
